The tests for the UI queue put a loop to sleep only for a single post, so nothing checks a loop that keeps falling asleep between drains while several threads are posting. That is where a lost wake-up would freeze the UI. Cover that case: everything posted runs in each thread's order, and no wake-up is spent beyond one for each sleep. The single-post sleep test should also check that the posting thread does the waking. Also pin down that a loop may not sleep while a function posted during a drain is pending, and what a drain reports when a post arrives midway.

The promise that matters most in this queue is the handshake around sleeping. The UI thread calls `armWake()`, which returns false when something is already pending and otherwise makes the next `post` call the wake function. If a post could slip between the pending check and the arming, the loop would sleep on work it never hears about. The user would see that as a frozen window.

The present test of a real sleep, `ASleepingLoopIsWokenByAnotherThread`, goes through that handshake exactly once. It arms before the worker thread even exists, so the post can never compete with `armWake()`. A queue that checked for pending work and armed in two separately locked steps would still pass it. Its wake function only sets a `woken` flag, so the test also learns nothing about which thread did the waking, and a second call would go unnoticed because it sets the flag to true again.

What I want is a loop shaped like the real one: try to arm, sleep if allowed, drain, repeat, with several threads posting throughout. I use four threads with 2000 posts each, so the loop runs until 8000 functions have been executed. Each function compares its own index with `next[t]`, the index expected from its thread, and then increments that counter. With posts 0, 1, 2 from one thread, the comparisons see 0, 1, 2. If post 1 were dropped or overtaken, the function carrying 2 would find `next[t]` at 1 and the expectation would fail.

The loop ends when the total is reached, so I have to be sure it never sleeps without a post still to come. `armWake()` returning true means nothing is pending, and fewer than 8000 functions have run, so at least one post is still outstanding. That post, or an earlier one from another thread, finds the queue armed and calls the wake function. When `armWake()` returns false, there is work to run at once. On both paths the following `drain()` must return more than zero, and I assert that too, because a wake-up that arrives before its function is queued would otherwise go unseen.

The second property is the cost. The header says that posts wake the loop only when it has said it is about to sleep. Since every successful arm is followed by one sleep, the number of wake-ups must equal the number of sleeps. Suppose the loop sleeps once and three posts arrive before it drains: the first post wakes it and the other two must not, which leaves a surplus of zero. If all three called the wake function, the surplus would be two.

Both sleeping tests need a mutex, a condition variable and a wake function, so I put these into a small `Sleeper` helper next to the tests instead of copying the block. I count wake-ups and sleeps instead of keeping the boolean. With a boolean, two wake-ups before the loop gets going collapse into one, which is precisely the fault I want to see. With the counters, `sleep()` waits until there are more wake-ups than sleeps, and `surplusWakes()` returns the difference.

The helper also records `std::this_thread::get_id()` in the wake function, and `sleep()` returns it. The header states that the wake function is called from a posting thread, which matters to whoever supplies it, because it has to be safe to call from there. In the single-post test there is just one posting thread, so the identity is certain and I can compare it with `worker.get_id()`. That comparison has to happen before the join, since a joined `std::thread` no longer carries its id. In the test with four threads any of them may do the waking, so I leave the returned id unused there.

An alternative would be to have the existing wake test, which runs on one thread, arm and post many times. That would stay deterministic, but it could never place a post between two steps of `armWake()`, so it would miss the race I care about. The price of real threads is that the number of sleeps varies between runs; if the posting threads stay ahead, it may even be zero. None of the assertions depends on a particular count, and the single-post test still guarantees one real sleep on every run.

A lost wake-up would show as a hang and not as a failed expectation, because `sleep()` has no time limit. The present test has the same trait with its plain `cv.wait`. I prefer that to a timeout inside the test, since any limit I chose could fail on a slow machine for no good reason. The test runner probably applies its own limit, though that is worth checking.

Two neighbouring tests stop just short of related facts. In `PostedFromTheUiThreadWaitsForTheNextDrain`, the first drain runs "a" and "b" while "c" stays queued, and the test then drains again directly. A real loop would try to sleep at that point. With "c" pending, `armWake()` has to return false, so I assert that between the two drains. It does not disturb the second drain, which still returns 1.

In `PostWhileAnotherThreadDrainsDoesNotBlockOnTheRunningFunction`, the `ui` thread discards the result of its drain. One function was queued when that drain began and one more is posted while it runs, so the result should be 1, not 2. The final drain already shows that the late function was left over, but it says nothing about the count the first drain reports. I store the result in `ran` and read it only after `ui.join()`, so there is no data race on it.

Finally, the code uses `std::string` and `std::size_t` without including `<string>` or `<cstddef>` directly, and I am adding more uses of `std::size_t`. I include both headers, so that the tests do not depend on what other headers happen to bring in. Everything else rests on the public functions of `UiQueue` as they stand, so the queue itself needs no change.

@@ -4,12 +4,48 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace tw::shell {
 namespace {
+
+// The loop's side of a wake-up: sleeps until the queue calls the wake function set here.
+class Sleeper {
+public:
+    explicit Sleeper(UiQueue& queue) {
+        queue.setWake([this] {
+            std::lock_guard lock(mutex_);
+            ++wakes_;
+            wokenBy_ = std::this_thread::get_id();
+            cv_.notify_one();
+        });
+    }
+
+    // Returns the thread that ended the sleep.
+    std::thread::id sleep() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return wakes_ > sleeps_; });
+        ++sleeps_;
+        return wokenBy_;
+    }
+
+    // Wake-ups beyond the one that each sleep needs.
+    int surplusWakes() {
+        std::lock_guard lock(mutex_);
+        return wakes_ - sleeps_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int wakes_ = 0;
+    int sleeps_ = 0;
+    std::thread::id wokenBy_;
+};
 
 TEST(UiQueue, KeepsEachThreadsOrderAndLosesNothing) {
     UiQueue queue;
@@ -36,6 +72,36 @@
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kEach));
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(seen[t][i], i);
     }
+}
+
+TEST(UiQueue, ALoopThatSleepsBetweenDrainsMissesNothing) {
+    UiQueue queue;
+    Sleeper sleeper(queue);
+    constexpr int kThreads = 4;
+    constexpr int kEach = 2000;
+    std::vector<int> next(kThreads, 0);  // touched only by the draining thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                queue.post([&next, t, i] {
+                    EXPECT_EQ(next[t], i);
+                    ++next[t];
+                });
+            }
+        });
+    }
+    std::size_t ran = 0;
+    while (ran < static_cast<std::size_t>(kThreads * kEach)) {
+        if (queue.armWake()) sleeper.sleep();
+        // Refused or woken, either way there is something to run.
+        const std::size_t count = queue.drain();
+        EXPECT_GT(count, 0u);
+        ran += count;
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_EQ(sleeper.surplusWakes(), 0);
 }
 
 TEST(UiQueue, WakesASleepingLoopOnceAndAPollingLoopNever) {
@@ -65,21 +131,13 @@
 TEST(UiQueue, ASleepingLoopIsWokenByAnotherThread) {
     // The loop's side: arm, then sleep until woken; the worker posts once.
     UiQueue queue;
-    std::mutex m;
-    std::condition_variable cv;
-    bool woken = false;
-    queue.setWake([&] {
-        std::lock_guard lock(m);
-        woken = true;
-        cv.notify_one();
-    });
+    Sleeper sleeper(queue);
     ASSERT_TRUE(queue.armWake());
     std::thread worker([&] { queue.post([] {}); });
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return woken; });
-    }
+    // The wake function runs on the posting thread.
+    EXPECT_EQ(sleeper.sleep(), worker.get_id());
     worker.join();
+    EXPECT_EQ(sleeper.surplusWakes(), 0);
     EXPECT_EQ(queue.drain(), 1u);
 }
 
@@ -94,6 +152,8 @@
     EXPECT_TRUE(log.empty());  // posting never runs in place
     EXPECT_EQ(queue.drain(), 2u);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+    // "c" is pending now, so the loop must not go to sleep.
+    EXPECT_FALSE(queue.armWake());
     EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -106,12 +166,15 @@
         running = true;
         while (!release) std::this_thread::yield();
     });
-    std::thread ui([&] { queue.drain(); });
+    std::size_t ran = 0;  // read only after the join
+    std::thread ui([&] { ran = queue.drain(); });
     while (!running) std::this_thread::yield();
     // The drain is inside a function; a post must still return.
     queue.post([] {});
     release = true;
     ui.join();
+    // The late post belongs to the next drain, not to the one under way.
+    EXPECT_EQ(ran, 1u);
     EXPECT_EQ(queue.drain(), 1u);
 }
 
